When the benchmark's sealed file cannot be written, for instance because the temporary disk is full, its temporary folder and the partial file stay behind and take up the space that was already short. A folder that cannot be removed afterwards also ends the whole benchmark run. A failed write should leave no folder when it can be removed, and a failed removal should only be reported.

SealedFile makes its folder first and then writes the file through QivFile. Attach, Write, WriteDigest and Close report system failures by throwing QivFileError. When one of them throws, the constructor has not finished, so ~SealedFile does not run for that object, and its remove_all is the only cleanup there is. The destructor has a second weakness: it calls the overload of remove_all that throws filesystem_error. A destructor is implicitly noexcept, so a failed removal calls std::terminate, and the benchmarks still to come are lost because of a leftover folder.

Take a size of 1048576 bytes on a temporary disk with about half of that free. The cache holds 3 clusters of 64 KiB, so dirty clusters reach the disk while Write is still running, and one write-back comes up short. Today the QivFileError leaves the constructor and the folder stays, with roughly half a megabyte in sealed.bin. With the change, the same exception still leaves the constructor, but the folder is removed first. For the destructor, suppose the folder's parent has lost its write permission: today the process terminates, whereas afterwards one line on the standard error names the folder and the reason, and the run goes on.

I catch inside the constructor instead of moving the folder into a small member object with its own destructor. Nothing above the constructor probably catches this exception, and when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A member's destructor might therefore not run at all, while a handler in the constructor itself always does. I rethrow with a plain throw, so the caller gets the same exception and message as now. Turning the failure into a skipped benchmark would need a check in every benchmark that builds a SealedFile, which goes further than cleaning up requires.

The order inside the handler matters. QivFile's destructor tries to write back what the cache holds, which after a full disk would most likely fail again and print a second message. Abandon exists for exactly this case, a file about to be removed, so I declare f outside the try block and abandon it before the folder goes. Both removals share one private function that uses the std::error_code overload. That matters in the handler too, because a filesystem_error thrown there would replace the QivFileError that explains the real problem. A folder that has already disappeared is not an error for remove_all, so that case prints nothing. The function needs <cstdio> and <system_error>.

When the file is written and removed normally, the bytes, the cluster settings and the digest arguments are the same as before, so the measurements should not move. A check by hand should point the temporary directory at a very small file system and confirm two things: the run still ends with the QivFileError message, and no qiv-bench folder remains. A second check should make the removal fail and confirm that the line appears and the later benchmarks still run.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +27,31 @@
         for (auto& v : data)
             v = uint8_t(rng());
         QivFile f;
-        f.Attach(platform::CreateFileTruncating(path_), 16, 3);
-        f.Write(data.data(), size, 0);
-        f.WriteDigest(16, 1, kOptionFileSeed, 0, size);
-        f.Close();
+        try {
+            f.Attach(platform::CreateFileTruncating(path_), 16, 3);
+            f.Write(data.data(), size, 0);
+            f.WriteDigest(16, 1, kOptionFileSeed, 0, size);
+            f.Close();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // goes here; what the cache still holds is dropped, not written again.
+            f.Abandon();
+            RemoveFolder();
+            throw;
+        }
     }
-    ~SealedFile() { std::filesystem::remove_all(folder_); }
+    ~SealedFile() { RemoveFolder(); }
     const std::string& Path() const { return path_; }
 
 private:
+    // A folder that cannot be removed is reported on the standard error; the run goes on.
+    void RemoveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder_.c_str(), error.message().c_str());
+    }
+
     std::string folder_, path_;
 };
 
